The file type tests leave gaps where a wrong result would pass. The walk over the table compares only the description at the start of each caption, so a wrong bracketed list, returned key or mask goes unnoticed for most rows. io__filterentry is not tested directly. Save names are barely tried against grouped formats, or in append mode with a format that has no row. Please make the walk check the complete lookup result for each distinct key, test io__filterentry with descriptions of our own, and cover those save name cases. The program itself stays as it is.

The walk in TableIsWellFormed reads each row with io__filetyperow and, the first time it meets a key, feeds that key back into io__filetype. It then checks that the lookup succeeds and that the caption starts with the row's description. The lookup also fills k and masks, but nothing compares either of them with anything. The comment above the last check admits that only the leading part of the caption is compared.

The bitmap row shows how little that proves. Its description is "Bitmap" and its full caption is "Bitmap (bmp)". The present check looks at the first six characters, so a caption of "Bitmap (gif)", or just "Bitmap", would pass, and so would a mask of "*.gif". With complete comparisons, the test expects "Bitmap (bmp)", the key "bmp" and the mask "*.bmp", and any of those wrong values fails.

To compare everything, the test needs an expected value for each row. Writing out a caption and mask for more than ninety rows would copy the table into the test, and each new row would then have to be entered twice. The rule is simple enough to state once: the items of a key are joined with ";" in the caption's brackets, and each item gets "*." in front of it in the masks. I therefore put the rule into a small helper named describe, which works from the description and the key that io__filetyperow returns.

I could instead take the expected values from io__filterentry, whose declared job is to build exactly these three strings. That would be a weak check, because io__filetype probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. A separate statement of the rule in the test does not share that fault. The price is a few lines of string handling, which stay short because std::getline can split on '+'.

Two kinds of key need care in the helper. A key may end in "+", and that final "+" must not produce an empty item. std::getline gives this for free: for "aa+bb+" it yields "aa" and "bb" and then stops. The other kind is "*", which stands for all files and whose mask is a bare "*" and not "*.*". The helper handles it with one condition, and its comment states both rules.

The walk keeps its seen set, because a key that occurs twice is answered from its first row. Comparing the lookup with a repeated row's own description could therefore fail without anything being wrong. The lookup checks stay inside the branch for newly met keys, and I add a SCOPED_TRACE with the key so that a failure names its row. Full equality also covers what the prefix comparison proved, so replacing that comparison loses nothing. The returned key is compared with the row key exactly, including any "+" at its end.

io__filterentry deserves its own test because it accepts any description and key, not only those in the table. I use "Notes" with the keys "aa", "aa+bb" and "aa+bb+", which keeps the expected strings easy to read. For "aa+bb" the caption must be "Notes (aa;bb)" and the masks "*.aa;*.bb". The key with the extra "+" must give the same caption and masks, while the returned key keeps its "+". A fourth case gives "bmp" the description "My Pictures", which shows that the words come from the caller and not from the bitmap row. All three outputs start as "?", so an output left unwritten is caught.

The save name cases already use groups, but only behind an unknown first item and with append clear. The case "photo.gif" with "xyz;gif+png" expects "photo.gif", and it cannot tell whether the name was recognised as matching or whether gif was simply replaced by gif. Append mode separates the two. With "photo.jpg" and "jpg+jif+jpeg" the result must stay "photo.jpg", where a missed match would give "photo.jpg.jpg". Other new cases check that "photo.png" with the same group becomes "photo.jpg" when replacing and "photo.png.jpg" when appending.

The order of the items in a format list matters as well. The header says that the first item with a row decides, so "photo.png" with "jpg;png" must become "photo.jpg", even though the second item already fits the name. An implementation that searched the list for any match would return "photo.png", and the present cases would not reveal it. I leave out names that carry a middle or last extension of a longer group such as "jpg+jif+jpeg", because the declared contract does not say what should happen to them, and I do not want a test to settle that by accident.

At the end of the save name test there is one call with the unknown flag set, and it only replaces an extension. I add the append form, where "photo.bmp" with "xyz" gives "photo.bmp.xyz", and a name that already ends in ".xyz", which must not get a second one. A third call passes "xyz;jpg" with the flag set. Without the flag xyz would be skipped and jpg would decide; with it, xyz is described anyway and comes first, so the result is "photo.xyz".

The comment at the top of the file also has to change. It speaks of the first, middle and last tests and says that the walk feeds keys back into the lookup, which no longer fits once there are four tests and the walk checks whole results. The helper needs the sstream header, and I include string beside it because the helper's signature uses std::string directly. These are test changes only, so callers of the functions declared in wendio/filetypes.h see no difference.

@@ -1,16 +1,37 @@
 /*
- * Tests the file type table from two sides: looking up a key for its caption, masks and cleaned
- * key, and giving a save name the extension of a chosen format. The first and last tests run rows
- * of input and expected output, with SCOPED_TRACE naming the row that fails. The middle test walks
- * the table by index and feeds its keys back into the lookup, so rows and lookup must agree.
+ * Tests the file type table from three sides: looking up a key for its caption, masks and cleaned
+ * key, building the same three from a description and key of the caller's own, and giving a save
+ * name the extension of a chosen format. These tests run rows of input and expected output, with
+ * SCOPED_TRACE naming the row that fails. TableIsWellFormed walks the table by index instead and
+ * feeds its keys back into the lookup, whose whole result must follow from the row.
  */
 #include "wendio/filetypes.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caption and masks a row must give, worked out here and not by the code under test: "a+b"
+// is listed as "a;b" and masked as "*.a;*.b". A "+" at the end of a key adds no item, and "*" is
+// its own mask.
+void describe(const std::string& desc, const std::string& key, std::string& caption, std::string& masks) {
+  std::string list;
+  masks.clear();
+  std::istringstream items(key);
+  for (std::string ext; std::getline(items, ext, '+');) {
+    if (!list.empty()) {
+      list += ';';
+      masks += ';';
+    }
+    list += ext;
+    masks += ext == "*" ? ext : "*." + ext;
+  }
+  caption = desc + " (" + list + ")";
+}
 
 TEST(FileTypes, Lookups) {
   struct c {
@@ -60,15 +81,41 @@
     for (char ch : key) EXPECT_FALSE((ch >= 'A' && ch <= 'Z') || ch == ' ' || ch == '.') << key;
     EXPECT_FALSE(desc.empty());
     if (seen.insert(key).second) {
-      std::string caption, k, masks;
+      SCOPED_TRACE(key);
+      std::string caption, k, masks, wantcaption, wantmasks;
+      describe(desc, key, wantcaption, wantmasks);
       EXPECT_TRUE(io__filetype(key, caption, k, masks, false));
-      // The caption goes on after the description with the key in brackets, as in "Bitmap (bmp)",
-      // so just the leading part is compared.
-      EXPECT_EQ(caption.compare(0, desc.size(), desc), 0) << key;
+      // The caption is the description with the key in brackets, as in "Bitmap (bmp)".
+      EXPECT_EQ(caption, wantcaption);
+      EXPECT_EQ(k, key);
+      EXPECT_EQ(masks, wantmasks);
     }
   }
   EXPECT_FALSE(io__filetyperow(-1, key, desc));
   EXPECT_FALSE(io__filetyperow(io__filetypecount(), key, desc));
+}
+
+TEST(FileTypes, FilterEntriesTakeAnyDescription) {
+  struct c {
+    const char* description;
+    const char* rowkey;  // also the key expected back
+    const char* caption;
+    const char* masks;
+  };
+  const c cases[] = {
+      {"Notes", "aa", "Notes (aa)", "*.aa"},
+      {"Notes", "aa+bb", "Notes (aa;bb)", "*.aa;*.bb"},
+      {"Notes", "aa+bb+", "Notes (aa;bb)", "*.aa;*.bb"},
+      {"My Pictures", "bmp", "My Pictures (bmp)", "*.bmp"},  // the caller's words, not the table's
+  };
+  for (const auto& x : cases) {
+    SCOPED_TRACE(x.rowkey);
+    std::string caption = "?", key = "?", masks = "?";
+    EXPECT_TRUE(io__filterentry(x.description, x.rowkey, caption, key, masks));
+    EXPECT_EQ(caption, x.caption);
+    EXPECT_EQ(key, x.rowkey);
+    EXPECT_EQ(masks, x.masks);
+  }
 }
 
 TEST(FileTypes, SaveNamesGetTheFormatsExtension) {
@@ -95,6 +142,12 @@
       {"photo.gif", "xyz;gif+png", false, "photo.gif"},       // the first item with a row decides
       {"photo.gif", "xyz;png+gif", false, "photo.png"},
       {"photo.bmp", "xyz;qqq", false, "photo.bmp"},            // nothing found: unchanged
+      {"photo.png", "jpg+jif+jpeg", false, "photo.jpg"},       // a group gives its first extension
+      {"photo.png", "jpg+jif+jpeg", true, "photo.png.jpg"},
+      {"photo.jpg", "jpg+jif+jpeg", true, "photo.jpg"},
+      {"photo", "cur+ani", false, "photo.cur"},
+      {"photo.gif", "xyz;png+gif", true, "photo.gif.png"},
+      {"photo.png", "jpg;png", false, "photo.jpg"},            // a later item that fits is not tried
   };
   for (const auto& x : cases) {
     SCOPED_TRACE(std::string(x.name) + " " + x.formats);
@@ -107,6 +160,12 @@
   std::string out;
   io__fixsaveext("photo.bmp", "xyz", false, true, out);  // an unknown format described anyway
   EXPECT_EQ(out, "photo.xyz");
+  io__fixsaveext("photo.bmp", "xyz", true, true, out);
+  EXPECT_EQ(out, "photo.bmp.xyz");
+  io__fixsaveext("photo.xyz", "xyz", true, true, out);  // already there: not doubled
+  EXPECT_EQ(out, "photo.xyz");
+  io__fixsaveext("photo.bmp", "xyz;jpg", false, true, out);  // xyz is no longer skipped
+  EXPECT_EQ(out, "photo.xyz");
 }
 
 }  // namespace
